One very large static area currently spoils the broad phase for all the others. Cell size and grid extent are computed over every box, so a single map-wide trigger among many small buildings makes the cells so big that the small boxes crowd together, and each query then tests nearly all of them. A few boxes that are far larger than the rest should no longer affect how finely the others are divided. Queries must still report every box that meets the queried area, each once, and scenes with similarly sized boxes should keep their present grid.

The grid exists so that a moving area compares itself with a few nearby static boxes instead of with all of them. That only works if the cells are about as large as the boxes they hold. In `build`, `cell` starts as the larger of `sumW` and `sumH` divided by `n`, the number of boxes, so it is a plain mean over every box. The corners `lo_` and `hi_` are likewise stretched to include every box.

A mean is easily dominated by one extreme value. If one static area covers the whole map and the others are building-sized, its width dominates `sumW` and its corners set `lo_` and `hi_`. The cells then fit the huge box and nothing else. The small boxes share a few cells, and a query near them tests nearly all of them. The results are still correct, but the saving the grid is meant to bring is gone.

Take 100 unit boxes in a ten by ten arrangement, spaced 10 apart, so that they span 0 to 91 on both axes, plus one box from (0, 0) to (10000, 10000). Today `sumW` is 10100 and `n` is 101, so `cell` starts at 100. That is already wider than the whole span of the small boxes, so all 100 of them land in the first cell together with the huge one. A small query among them therefore has 101 candidates to test.

The remedy is to keep the few oversized boxes out of the cells and test them directly in each query. A box that covers most of the map will meet most queries anyway, so filing it in many cells gains nothing. Once it is out, `lo_`, `hi_`, `sumW`, `sumH` and `n` describe only the boxes that the cells hold. In the example, the extent becomes 91 and the starting `cell` becomes 1. The limit on the cell count probably enlarges that somewhat, but the cells now follow the unit boxes.

I considered simply replacing the mean with a median. That would fix the starting cell size but not the extent, so the limit on the cell count would enlarge the cells again, and the huge box would still be filed in nearly every one of them. Excluding the box deals with cell size, extent and item count together.

The next question is which boxes count as oversized. Comparing each box with the mean of all boxes is unreliable when there are two or three giants, because they raise the mean they are judged against. Instead I take the largest boxes by longer side and go through them from the smallest upwards, comparing each with the mean side of the boxes below it. The first box whose side is more than 8 times that mean marks the gap, and it and every larger candidate stay out of the cells. In the example, the unit candidates fail because 1 is not greater than 8, while 10000 passes easily, so exactly one box is excluded.

The number of excluded boxes must be bounded, since each of them costs one comparison in every query. I limit it to eight, and also to half of the boxes, so there is always at least one box left to build a grid from. A scene with more than eight giants still has some of them in the cells, and those still influence the cell size. That costs at most eight extra comparisons per query, which I accept in return for a fixed bound.

Ordinary scenes should not change. Two boxes with sides of 2 give one candidate, and 2 is not greater than 16, so nothing is excluded and the mean is 2, as it is now. When nothing is excluded, the extent, `n` and the item offsets have the same values as today.

Storage needs some care, because I want to keep the class's declared members as they are. `items_` already holds box indices, so it can serve as the scratch array for the ordering, and the oversized indices can stay at its front. The running `sum` that turns counts into starts then begins at the number of oversized boxes instead of 0, and `cellStart_[0]` is restored to that same number at the end. The start of the first cell therefore also says how many boxes lie outside the cells. `items_.resize(sum)` keeps the front intact, because `sum` is never smaller than that number. Reusing the array also preserves the header's promise that rebuilding allocates nothing once the arrays have grown.

The spans need an explicit empty value for the excluded boxes. The placement pass probably still visits every box in index order, so a stale span from an earlier build would file an oversized box in cells that never counted it. Assigning every span the range 0 to -1 first, and computing real ranges only for the boxes in the cells, makes the loops over rows and columns skip the others.

`query` has to change in a matching way. It currently returns early when the queried area misses the rectangle from `lo_` to `hi_`. That rectangle no longer covers the oversized boxes, so the early return may only happen after they have been tested. The check for an empty grid stays first, because `cellStart_` may hold nothing, or old offsets, when there are no cells. An oversized box appears in no cell, so testing it separately cannot report it twice.

Unusual coordinates deserve attention because the ordering introduces a sort. A side that is not a number would break the comparison's ordering rules, so such a size, like a negative one, counts as 0. An infinite side compares normally and is excluded when the smaller boxes are finite. I also start `lo_` and `hi_` from infinities instead of from one particular box. The sort decides which box comes first, and a malformed box in that position would otherwise spoil the extent.

The order in which `query` appends indices can change when a box is excluded, since oversized ones now come first. The header says the indices come in no particular order, so this is within its contract, but it is worth checking that `ContactSystem` does not rely on the order of `candidates_`.

A test should compare queries against a plain scan for many small boxes plus one, two and nine giants, sorting both results first. It should include a query far from the small boxes but inside a giant, because that is what a misplaced early return would miss. It should also rebuild from a scene with a giant to one without, and back, so that stale spans or offsets would show up.

@@ -1,9 +1,11 @@
 // Uniform grid construction (a counting sort of boxes into cells) and box queries without repeats.
+// A few boxes far larger than the rest stay out of the cells, and every query checks them directly.
 #include "platform/contact/ContactGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace farm {
@@ -16,6 +18,40 @@
 
 bool meets(const GridBox& b, Vec2 lo, Vec2 hi) {
     return b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y;
+}
+
+// At most this many boxes stay out of the cells, since every query checks each of them.
+constexpr std::size_t maxOversized = 8;
+// A box is oversized when its longer side is more than this many times the average of the smaller boxes.
+constexpr double oversizedRatio = 8;
+
+// A size that is negative or not a number counts as 0, so that sizes can always be sorted.
+float longerSide(const GridBox& b) {
+    const float side = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+    return side > 0 ? side : 0.f;
+}
+
+// Fills `order` with the index of every box, the oversized ones first, and returns how many those are.
+std::uint32_t oversizedFirst(const std::vector<GridBox>& boxes, std::vector<std::uint32_t>& order) {
+    order.resize(boxes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // At least half of the boxes always go into the cells.
+    const std::size_t candidates = std::min(maxOversized, boxes.size() / 2);
+    std::partial_sort(order.begin(), order.begin() + candidates, order.end(),
+                      [&boxes](std::uint32_t a, std::uint32_t b) {
+                          return longerSide(boxes[a]) > longerSide(boxes[b]);
+                      });
+    double sum = 0;
+    for (std::size_t k = candidates; k < order.size(); ++k) sum += longerSide(boxes[order[k]]);
+    // From the smallest candidate up, so that several huge boxes cannot hide each other by raising
+    // the average: the first one that dwarfs all smaller boxes is oversized, and so are the larger ones.
+    for (std::size_t k = candidates; k > 0; --k) {
+        const double side = longerSide(boxes[order[k - 1]]);
+        const double average = sum / static_cast<double>(order.size() - k);
+        if (side > oversizedRatio * average) return static_cast<std::uint32_t>(k);
+        sum += side;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,19 +71,26 @@
     query_ = 0;
     if (boxes_.empty()) return;
 
-    lo_ = boxes_[0].lo;
-    hi_ = boxes_[0].hi;
+    // Oversized boxes would dictate the cell size and the extent for all others, so the grid is laid
+    // out without them. items_ begins with their indices; the items of the cells follow.
+    const std::uint32_t oversized = oversizedFirst(boxes_, items_);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    lo_ = {inf, inf};
+    hi_ = {-inf, -inf};
     double sumW = 0, sumH = 0;
-    for (const auto& b : boxes_) {
+    for (std::size_t k = oversized; k < items_.size(); ++k) {
+        const auto& b = boxes_[items_[k]];
         lo_ = {std::min(lo_.x, b.lo.x), std::min(lo_.y, b.lo.y)};
         hi_ = {std::max(hi_.x, b.hi.x), std::max(hi_.y, b.hi.y)};
         sumW += b.hi.x - b.lo.x;
         sumH += b.hi.y - b.lo.y;
     }
-    const float n = static_cast<float>(boxes_.size());
+    const float n = static_cast<float>(items_.size() - oversized);
     const float extentX = hi_.x - lo_.x, extentY = hi_.y - lo_.y;
 
-    // Cells about as large as an average box, so a box usually lands in one to four cells.
+    // Cells about as large as an average box among those they hold, so such a box usually lands in
+    // one to four cells.
     float cell = static_cast<float>(std::max(sumW, sumH) / n);
     if (!(cell > 0)) cell = std::max(extentX, extentY) / std::sqrt(n);
     if (!(cell > 0)) cell = 1;
@@ -75,15 +118,17 @@
     // Counting sort: count per cell, turn counts into starts, place, then shift the starts back.
     const std::size_t total = cellCount();
     cellStart_.assign(total + 1, 0);
-    spans_.resize(boxes_.size());
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    // Oversized boxes keep this empty span, so they are placed in no cell.
+    spans_.assign(boxes_.size(), Span{0, -1, 0, -1});
+    for (std::size_t k = oversized; k < items_.size(); ++k) {
+        const std::uint32_t i = items_[k];
         const auto& b = boxes_[i];
         Span& s = spans_[i];
         s = {column(b.lo.x), column(b.hi.x), row(b.lo.y), row(b.hi.y)};
         for (int r = s.r0; r <= s.r1; ++r)
             for (int c = s.c0; c <= s.c1; ++c) ++cellStart_[static_cast<std::size_t>(r) * cols_ + c];
     }
-    std::uint32_t sum = 0;
+    std::uint32_t sum = oversized; // the first cell starts after the oversized boxes
     for (std::size_t i = 0; i < total; ++i) sum += std::exchange(cellStart_[i], sum);
     cellStart_[total] = sum;
     items_.resize(sum);
@@ -94,7 +139,7 @@
                 items_[cellStart_[static_cast<std::size_t>(r) * cols_ + c]++] = i;
     }
     for (std::size_t i = total - 1; i > 0; --i) cellStart_[i] = cellStart_[i - 1];
-    cellStart_[0] = 0;
+    cellStart_[0] = oversized;
 }
 
 int ContactGrid::column(float x) const {
@@ -110,7 +155,14 @@
 }
 
 void ContactGrid::query(Vec2 lo, Vec2 hi, std::vector<std::uint32_t>& out) {
-    if (cols_ == 0 || !meets({lo_, hi_}, lo, hi)) return;
+    if (cols_ == 0) return;
+    // The items before the first cell are the oversized boxes. They may reach beyond lo_ and hi_, so
+    // they come before the check against the grid's extent.
+    for (std::uint32_t k = 0; k < cellStart_[0]; ++k) {
+        const std::uint32_t i = items_[k];
+        if (meets(boxes_[i], lo, hi)) out.push_back(i);
+    }
+    if (!meets({lo_, hi_}, lo, hi)) return;
     if (++query_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
